LayersFloor is meant to give the kit's frame as a ratio to bare QPainter, but it only half does. It draws one still frame from part of the way through a selection change, while LayersCoverFlow averages over whole changes. LayersTurnedScroll has no floor at all, so its time cannot be judged. Give both scenes a floor that draws the same run of moving frames the kit draws, starting at a change as the kit benchmarks do. LayersFloor keeps its name, and its pictures counter becomes the mean per frame. What the kit benchmarks time and report stays the same.

The floor exists so that the kit's frame time can be read as a ratio to what QPainter alone needs for the same pictures. A ratio means something only when both sides draw the same work. At present that holds loosely for the cover flow and not at all for the turned scroll.

LayersFloor builds a CoverFlowScene of 1000 items, selects the next one, runs ten frames, and records the eleventh. Every timed iteration then draws that one list. At 1/60 s per frame the recorded moment is 11/60 s, about 0.18 s after the change starts. LayersCoverFlow starts a change every 30 frames, so its mean covers the start, the middle and the end of each change, and probably some frames at rest as well. The area of a turned picture varies with its angle, so one moment need not cost what the mean of the run costs.

LayersTurnedScroll has nothing to be compared with. Its thousand small cards put a very different load on QPainter from a few large pictures: many transforms and little area each. The cover flow's floor therefore says nothing useful about it.

The existing floor cannot simply be pointed at the other scene, because it assumes every picture is Side by Side. It draws into QRectF(0, 0, Side, Side) and flips with a y offset of Side. A card in the turned scene has bounds of 30 by 24. With Side at 240, the present lines would draw it eight times too wide and ten times too tall, with the flip offset at 240 where it should be 24.

The cure is to take the rectangle from the recorded layer's own bounds. The flip offset becomes twice the bounds' y origin plus their height. A cover flow picture at the origin with height 240 gets 240 and a 240 by 240 rectangle, exactly as now. A turned card gets 24 and a 30 by 24 rectangle. Including the origin costs nothing and keeps the formula right for bounds that do not start at zero.

I read the model bounds and not presented ones, since DrawRecord carries the layer and its homography but no presented values. That is right for the cards, whose frames are set once before they join the scroll layer and which the scroll change leaves alone. The cover flow pictures should be the same, since the moving is done by the items that hold them. A future scene that animates the bounds of a picture would need more than this.

For the frames, I record a run in advance and play it back, one recorded frame per iteration. Rendering the kit scene inside the timed loop under PauseTiming would also give moving frames, but it would make each run pay for the kit's work and put a pause in every iteration. Recording once keeps the timed loop as bare as it is today: fill the target, set the hints, then set a transform and draw an image for each picture.

The run is two changes long, 60 frames. One change would do for the cover flow, but the turned scroll goes to 60 on one change and back to 0 on the next, so two changes make one full trip. After the last recorded frame the scroll is at or very near 0, which is where the first frame sets off from, so wrapping around repeats the motion the kit benchmark makes. Both the kit loops and the playback begin at a change, so a short run with few iterations still compares the same phase.

To record either scene with one function, the scenes need a common way to start their next change. The turned cards are built inside the benchmark function, so I turn them into a TurnedScene beside CoverFlowScene and give Scene a pure virtual change(). The selection rule in the cover flow loop moves into its change(): the next index while that is below the count less 20, else the middle. With 1000 items, 978 goes to 979, and 979 goes back to 500, as it does now.

A template over the scene type would avoid the virtual call, but the call happens once per 30 frames, so its cost is irrelevant and the plain base class reads better. Scene's destructor becomes virtual as well. The scenes are still destroyed through their own types, but a base with virtual functions and a non-virtual destructor invites compiler warnings.

The timed regions of the kit benchmarks have to stay as they are, or their old numbers stop being comparable. LayersTurnedScroll starts its scroll inside the timing, and it still does through change(). LayersCoverFlow pauses the timing around the selection, and that stays too. Its layersDrawn counter still comes from one more frame after the loop; only the recorder handling moves into a helper that the floor uses as well. The interval of 30 becomes a shared constant, because the recording has to follow the same rhythm as the loops.

The pictures counter can no longer be the size of one list. Pictures enter and leave the view as the row scrolls, so I report the total over the recorded frames divided by their number, which may be fractional. LayersFloor keeps its name for anyone who filters on it, and the turned scene gets a benchmark of its own, LayersTurnedFloor.

Some things stay outside the floor on purpose. Layers without contents are skipped, and reflections are drawn from the plain image, with no tint applied, just as today. The floor is a lower bound for placing the pictures, not a second renderer, and adding those parts would blur what it means.

There is no unit test to extend here, but a run can confirm a few things. The turned floor should report close to 1000 pictures, since the scene is meant to have all its cards on screen, unless the renderer drops cards that others hide. LayersFloor's pictures should stay a little below the layersDrawn of LayersCoverFlow/1000 if that count includes layers without contents. Saving one target image of each floor next to a window snapshot would show at once if the flip or the rectangle were wrong.

@@ -7,8 +7,9 @@
 //   perspective, about 30 of them on screen, a selection change every 30 frames turning the old and
 //   new pictures and scrolling to the new one. 10,000 items should cost what 1,000 do. The
 //   slowest frame is reported too: those starting and ending a change touch every item.
-// - LayersFloor: what a frame of LayersCoverFlow draws, with bare QPainter calls and the
-//   transforms the renderer used (the kit's frame as a ratio to it).
+// - LayersFloor, LayersTurnedFloor: what the frames of LayersCoverFlow/1000 and LayersTurnedScroll
+//   draw through two changes, played back in order with bare QPainter calls and the transforms the
+//   renderer used (the kit's frame as a ratio to it). Their pictures counter is the mean per frame.
 // The CPU column counts every thread of the process (Qt spreads large fills over a pool).
 
 #include "kit/appkit/Application.h"
@@ -35,6 +36,8 @@
 using namespace kit;
 
 constexpr int Width = 1280, Height = 720, Side = 240, Spacing = 60;
+// From the start of one change (a scroll, a new selection) to the next: half a second.
+constexpr int FramesPerChange = 30;
 
 Ref<CGImage> card(int i)
 {
@@ -79,7 +82,7 @@
         root->addSublayer(scroll.get());
         host->setLayer(root.get());
     }
-    ~Scene()
+    virtual ~Scene()
     {
         host->setLayer(nullptr);
         window->close();
@@ -95,11 +98,36 @@
         host->setNeedsDisplay(true);
         window->display();
     }
+    // Starts the scene's next animated change.
+    virtual void change() = 0;
+    // A frame, answering what the renderer drew for it, in order.
+    std::vector<Layer::DrawRecord> recordFrame()
+    {
+        std::vector<Layer::DrawRecord> drawn;
+        Layer::setDrawRecorder(&drawn);
+        frame();
+        Layer::setDrawRecorder(nullptr);
+        return drawn;
+    }
 };
 
-void LayersTurnedScroll(benchmark::State& state)
-{
-    Scene scene;
+// Small turned cards under the scroll layer, which scrolls a little way and back.
+struct TurnedScene : Scene {
+    double x = 0;
+
+    TurnedScene();
+    void change() override
+    {
+        x = x > 0 ? 0 : 60; // half a second each way
+        Transaction::begin();
+        Transaction::setAnimationDuration(0.5);
+        scroll->scrollToPoint(MakePoint(x, 0));
+        Transaction::commit();
+    }
+};
+
+TurnedScene::TurnedScene()
+{
     std::vector<Ref<CGImage>> cards;
     for (int i = 0; i < 16; ++i)
         cards.push_back(card(i));
@@ -110,20 +138,19 @@
         l->setFrame(MakeRect((i % 40) * 34.0, (i / 40) * 28.0 + 10, 30, 24));
         l->setZPosition(double((i * 37) % 200) - 100);
         l->setTransform(Transform3DMakeRotation(((i * 13) % 90 - 45) * std::numbers::pi / 180, 0, 1, 0));
-        scene.scroll->addSublayer(l.get());
-    }
-    scene.frame();
-    scene.frame();
-    double x = 0;
+        scroll->addSublayer(l.get());
+    }
+    frame();
+    frame();
+}
+
+void LayersTurnedScroll(benchmark::State& state)
+{
+    TurnedScene scene;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        if (frames++ % 30 == 0) {
-            x = x > 0 ? 0 : 60; // half a second each way
-            Transaction::begin();
-            Transaction::setAnimationDuration(0.5);
-            scene.scroll->scrollToPoint(MakePoint(x, 0));
-            Transaction::commit();
-        }
+        if (frames++ % FramesPerChange == 0)
+            scene.change();
         scene.frame();
     }
 }
@@ -167,6 +194,12 @@
         item.setZPosition(d == 0 ? 0 : -200);
         item.setTransform(d == 0 ? Transform3D() : Transform3DMakeRotation((d < 0 ? 1 : -1) * 1.2, 0, 1, 0));
     }
+    // Selects the next item, or the middle one again when the row's end comes near.
+    void change() override
+    {
+        const std::int64_t count = std::int64_t(items.size());
+        select(selected + 1 < count - 20 ? selected + 1 : count / 2, true);
+    }
     // Every item moves with the selection; only the ones near it are seen moving.
     void select(std::int64_t index, bool animate)
     {
@@ -187,10 +220,9 @@
     std::int64_t frames = 0;
     double slowest = 0;
     for (auto _ : state) {
-        if (frames++ % 30 == 0) {
+        if (frames++ % FramesPerChange == 0) {
             state.PauseTiming();
-            const std::int64_t next = scene.selected + 1 < std::int64_t(scene.items.size()) - 20 ? scene.selected + 1 : std::int64_t(scene.items.size()) / 2;
-            scene.select(next, true);
+            scene.change();
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
@@ -199,51 +231,72 @@
     }
     // The frames that start and end a selection change touch every item (each one moves).
     state.counters["slowestFrameMs"] = slowest;
-    std::vector<Layer::DrawRecord> drawn;
-    Layer::setDrawRecorder(&drawn);
-    scene.frame();
-    Layer::setDrawRecorder(nullptr);
-    state.counters["layersDrawn"] = double(drawn.size());
+    state.counters["layersDrawn"] = double(scene.recordFrame().size());
 }
 BENCHMARK(LayersCoverFlow)->Arg(10000)->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void LayersFloor(benchmark::State& state)
-{
-    CoverFlowScene scene(1000);
-    scene.select(scene.selected + 1, true);
-    for (int i = 0; i < 10; ++i)
-        scene.frame();
-    std::vector<Layer::DrawRecord> drawn;
-    Layer::setDrawRecorder(&drawn);
-    scene.frame();
-    Layer::setDrawRecorder(nullptr);
-    // The pictures and reflections as the renderer placed them, y up in the view: flipped to the image.
-    struct Draw {
-        QTransform transform;
-        QImage image;
-    };
-    std::vector<Draw> draws;
+// A picture of a recorded frame: the image fills `bounds` under the transform to the target image.
+struct Draw {
+    QTransform transform;
+    QRectF bounds;
+    QImage image;
+};
+
+// The pictures (and reflections) of each frame through two changes, so that a scroll goes there and
+// back, as the renderer placed them, y up in the view: flipped to the image.
+std::vector<std::vector<Draw>> recordDraws(Scene& scene)
+{
     const QTransform toImage(1, 0, 0, -1, 0, Height);
-    for (const Layer::DrawRecord& r : drawn) {
-        const Ref<CGImage> contents = r.layer->contents();
-        if (!contents)
-            continue;
-        const QTransform upright(1, 0, 0, -1, 0, Side);
-        draws.push_back({ upright * r.homography * toImage, contents->image() });
-    }
+    std::vector<std::vector<Draw>> frames(2 * FramesPerChange);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i % FramesPerChange == 0)
+            scene.change();
+        for (const Layer::DrawRecord& r : scene.recordFrame()) {
+            const Ref<CGImage> contents = r.layer->contents();
+            if (!contents)
+                continue;
+            const Rect b = r.layer->bounds();
+            const QTransform upright(1, 0, 0, -1, 0, 2 * b.origin.y + b.height());
+            frames[i].push_back({ upright * r.homography * toImage, QRectF(b.origin.x, b.origin.y, b.width(), b.height()), contents->image() });
+        }
+    }
+    return frames;
+}
+
+// Plays the scene's recorded frames back, one an iteration, starting at a change as the kit's do.
+void drawFloor(benchmark::State& state, Scene& scene)
+{
+    const std::vector<std::vector<Draw>> frames = recordDraws(scene);
+    std::size_t next = 0;
     QImage target(Width, Height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         target.fill(QColor(13, 13, 20));
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const Draw& d : draws) {
+        for (const Draw& d : frames[next++ % frames.size()]) {
             p.setTransform(d.transform);
-            p.drawImage(QRectF(0, 0, Side, Side), d.image);
+            p.drawImage(d.bounds, d.image);
         }
     }
-    state.counters["pictures"] = double(draws.size());
+    std::size_t pictures = 0;
+    for (const std::vector<Draw>& draws : frames)
+        pictures += draws.size();
+    state.counters["pictures"] = double(pictures) / double(frames.size());
+}
+
+void LayersFloor(benchmark::State& state)
+{
+    CoverFlowScene scene(1000);
+    drawFloor(state, scene);
 }
 BENCHMARK(LayersFloor)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void LayersTurnedFloor(benchmark::State& state)
+{
+    TurnedScene scene;
+    drawFloor(state, scene);
+}
+BENCHMARK(LayersTurnedFloor)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace layers_bench
